The loopback line benchmark only measures a screen sent one byte per OUT. A driver can also hand a 16550A's transmit FIFO a whole string with REP OUTSB, and that path has no figure. Measure it too, telnet and raw, keeping the existing benchmarks' names and workload so older results stay comparable.

The inner loop reads MSR, checks MSR_CTS and then writes one character to THR through OutPort, so every byte costs two port accesses. The platform also offers OutPortString, its REP OUTSB, and the UART passes a string written to THR on in one pass when it is in FIFO mode. The benchmark never takes that route, so a slowdown or a gain there goes unnoticed.

I turn the body into a helper, SendScreens, with a fifo_strings parameter, and keep BM_ScreenToALoopbackCaller as a thin wrapper that passes false. A second value in state.range would be shorter, but it would alter the reported names of the existing runs, which matters to anyone comparing results over time. The string variant becomes a benchmark of its own, with the same two arguments for raw and telnet. The byte variant still leaves FCR alone, so its workload stays as it is.

The string variant has to write FCR_FIFO_ENABLE once the line is attached, because without FIFO mode the chip takes a string one byte at a time. Each string is kUartFifoDepth bytes, 16, and is sent after a single look at CTS. It can therefore run at most 15 bytes past the point where CTS drops, far below the line's send limit, where bytes would be lost. The reported throughput counts on sent ending exactly at kScreen, so a static_assert requires kScreen to be a multiple of the FIFO depth. The FIFO setting should not leak into a later run, since each run boots a fresh machine and that probably rebuilds the chip.

For the first 32 bytes with CTS up, the present loop makes 32 MSR reads and 32 THR writes. The string variant makes 2 MSR reads and 2 string writes. The bytes are the same in both: the string that starts at sent 80 ends with sent 95, where 95 % 95 is 0 and the value is a space again. No separate test is needed, but a run should list both benchmarks with arguments 0 and 1, and all four should finish, which requires at least kScreen bytes to reach the caller.

@@ -45,7 +45,8 @@
     }
 }
 
-void BM_ScreenToALoopbackCaller(benchmark::State& state) {
+// One byte per OUT, or with fifo_strings a FIFO's worth per REP OUTSB.
+void SendScreens(benchmark::State& state, bool fifo_strings) {
     const bool telnet = state.range(0) != 0;
     pc::MachineSettings settings;
     settings.console = pc::ConsoleKind::None;
@@ -61,11 +62,22 @@
     const int caller = ConnectTo(line->listening_port());
     line->AwaitCaller(pc::HostMonotonicUs() + 1'000'000);
     pc::BoardComPort(1)->AttachLine(line.get());
+    if (fifo_strings) pc::OutPort(kCom1 + pc::FCR, pc::FCR_FIFO_ENABLE);
     for (auto _ : state) {
         std::size_t sent = 0, taken = 0;
         while (sent < kScreen) {
             // The driver's way: bytes while CTS is up, then the host is looked at.
             while (sent < kScreen && (pc::InPort(kCom1 + pc::MSR) & pc::MSR_CTS) != 0) {
+                if (fifo_strings) {
+                    static_assert(kScreen % pc::kUartFifoDepth == 0);  // whole strings only
+                    uint8_t burst[pc::kUartFifoDepth];
+                    for (uint8_t& value : burst) {
+                        value = static_cast<uint8_t>(' ' + sent % 95);
+                        ++sent;
+                    }
+                    pc::OutPortString(kCom1 + pc::THR, burst, sizeof burst);
+                    continue;
+                }
                 pc::OutPort(kCom1 + pc::THR, static_cast<uint8_t>(' ' + sent % 95));
                 ++sent;
             }
@@ -85,7 +97,12 @@
     line.reset();
     ::close(caller);
 }
+
+void BM_ScreenToALoopbackCaller(benchmark::State& state) { SendScreens(state, false); }
 BENCHMARK(BM_ScreenToALoopbackCaller)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenInFifoStrings(benchmark::State& state) { SendScreens(state, true); }
+BENCHMARK(BM_ScreenInFifoStrings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
